Several checks in the parameter application tests say that nothing was written, yet they pass even if something was. The case without a scheme sends the value that the rows already hold, the factory row case looks at no user row, a refused cache write is judged by its return value alone, and the flush test without a user scheme looks for two file names only. Make these checks fail when a cached value changes or a file appears that should not. What the controller is expected to do stays the same.

The weakness is the same in four checks: each claims that something is not written, but looks where a wrong write does not show. Such a check passes with a correct controller and with a broken one, so it protects nothing. I want each of them to compare the state that a stray write would alter, without changing what the tests expect of the controller.

The clearest example is the case named "no scheme yet: applied, not recorded". It sends 34 = 50 and then expects row 0 to hold 50 for key 34, which is the value the row has before the list runs. A controller that wrongly recorded the value in row 0 would leave 50 there and pass. The value 50 is still worth sending, because it proves that the list compares with no row. So I keep it and send 51 after it. Both values must reach the ISP, giving (34,50) and (34,51), and key 34 must still be 50 in rows 0 to 3 and in kFactoryRow. The wrong recording now leaves 51 in row 0 and fails.

The factory row case just above it already sends 51, so its check on kFactoryRow works. It does not look at the user rows, though, so a value that landed in row 0 instead would go unnoticed. Naming the four user rows in the expected values closes that. I write the rows out in the table rather than adding a special rule to the loop that runs the cases, because each case then still states its whole expectation in one place.

The cache write test has two faults. For a negative result it checks the returned number and nothing else. Take a controller that answers -2 to the unforced write of key 8000 to the factory row but stores 77 all the same. The result matches, and the next case forces the same 77 into the same entry, so the evidence is gone. The closing check, that key 34 in the factory row is still 50, does not help either, because no case ever tries to write key 34 to that row. An unforced write of key 34 to kSchemes gives that check something to catch.

For the refused writes themselves I compare all cached values after each case with a copy that the test keeps up to date. An accepted write changes one element of the copy, at the row and the index that the case expects, and a refused one changes none. In the example above, the factory row's entry for 8000 holds 77 while the copy still has the earlier value, so the test fails in the very case that is wrong. Checking only the addressed entry would be shorter, but it has no meaning for row kSchemes + 1 or 0xFFFFFFFF, which are not rows of the cache. The full comparison also catches an accepted write that touches a second entry. The existing check through cached() stays.

The flush test sets the factory row and then -1 as the scheme in force, and afterwards looks for sensor4.cfg and sensor0.cfg. If flush wrongly saved for -1, the number would probably end up in the file name, giving a name that neither check knows. Adding that one name would repeat the guess, so I compare the folder's entries before and after each flush, which catches any new name, a leftover temporary included. Tracing the scheme number shows which of the two rounds failed.

A folder listing brings a trap of its own: testfs::entriesOf gives an empty set for a folder that cannot be listed, and two empty sets are equal. For that reason the test ends by putting scheme 0 in force, flushing, and expecting the listing to differ. This must come after the check that sensor0.cfg does not exist, since that flush creates the file.

The new expectations follow from the documented contract: setKeyValToCache returns -1 for a key the row lacks and -2 for a row it may not write, and flush returns 0 without writing for the factory row or before any scheme. A correct controller therefore meets them as it stands. The helper that collects the values only reads the cache and goes row by row, so it does not depend on how the rows lie in memory.

@@ -140,6 +140,14 @@
     int32_t cached(int row, u32 key) {
         KeyVal* e = entry(row, key);
         return e ? e->value : INT32_MIN;
+    }
+    // The values of all rows in entry order, row after row, the factory row last.
+    std::vector<int32_t> cachedValues() {
+        std::vector<int32_t> out;
+        for (int row = 0; row <= kFactoryRow; ++row)
+            for (u32 i = 0; i < Access::keyValSum(*c); ++i)
+                out.push_back(Access::cache(*c)[row][i].value);
+        return out;
     }
     // The ISP's sets, checking that each went to the controller's channel.
     std::vector<Sent> sent() {
@@ -248,9 +256,13 @@
     {"outside a switch the scheme in force decides", kScheme1, {{1, 34, 99}}, {{34, 50}}, true,
      kNoFailure, 0, {{34, 50}}, {{1, 34, 50}}},
     {"factory row in force: compared, applied, not recorded", kFactory, {},
-     {{34, 50}, {34, 51}}, true, kNoFailure, 0, {{34, 51}}, {{kFactoryRow, 34, 50}}},
-    {"no scheme yet: applied, not recorded", kNoScheme, {}, {{34, 50}}, true, kNoFailure, 0,
-     {{34, 50}}, {{0, 34, 50}}},
+     {{34, 50}, {34, 51}}, true, kNoFailure, 0, {{34, 51}},
+     {{0, 34, 50}, {1, 34, 50}, {2, 34, 50}, {3, 34, 50}, {kFactoryRow, 34, 50}}},
+    // Every row holds 50 already, so sending it shows that no row is compared; no row holds 51, so
+    // the rows show that it is not recorded.
+    {"no scheme yet: applied, not recorded", kNoScheme, {}, {{34, 50}, {34, 51}}, true,
+     kNoFailure, 0, {{34, 50}, {34, 51}},
+     {{0, 34, 50}, {1, 34, 50}, {2, 34, 50}, {3, 34, 50}, {kFactoryRow, 34, 50}}},
 };
 
 TEST_F(ParameterApply, ListCases) {
@@ -447,14 +459,19 @@
     const Case cases[] = {
         {0, 34, false, 5},          {3, 2337, false, 6},        {0, 12, false, -1},
         {kSchemes, 8000, false, -2}, {kSchemes, 8000, true, 0},  {kSchemes + 1, 34, true, -2},
-        {kSchemes + 1, 34, false, -2}, {0xFFFFFFFFu, 34, true, -2},
+        {kSchemes + 1, 34, false, -2}, {0xFFFFFFFFu, 34, true, -2}, {kSchemes, 34, false, -2},
     };
+    // What the whole cache should hold: an accepted write changes its one entry, a refused one
+    // nothing.
+    std::vector<int32_t> expected = cachedValues();
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "row " << k.row << " key " << k.key);
         EXPECT_EQ(k.result, c->setKeyValToCache(k.row, k.key, 77, k.force));
         if (k.result >= 0) {
             EXPECT_EQ(77, cached(k.row, k.key));
+            expected[k.row * kRow.size() + static_cast<size_t>(k.result)] = 77;
         }
+        EXPECT_EQ(expected, cachedValues());
     }
     EXPECT_EQ(50, cached(kFactoryRow, 34));  // the factory row took only the forced 8000
 }
@@ -577,14 +594,22 @@
 }
 
 TEST_F(ParameterApply, FlushWritesNothingWithoutAUserScheme) {
+    const std::string folder = "/mnt/mtd/code/config_file";
+    const auto before = testfs::entriesOf(folder);
     for (int scheme : {kFactoryRow, -1}) {
+        SCOPED_TRACE(scheme);
         Access::curScheme(*c) = scheme;
         // 0 here means that nothing had to be saved, not that a file was written; the result alone
-        // does not tell the two apart.
+        // does not tell the two apart, so the folder must gain no entry of any name.
         EXPECT_EQ(0, c->flush());
+        EXPECT_EQ(before, testfs::entriesOf(folder));
     }
     EXPECT_FALSE(testfs::exists("/mnt/mtd/code/config_file/sensor4.cfg"));
     EXPECT_FALSE(testfs::exists("/mnt/mtd/code/config_file/sensor0.cfg"));
+    // A user scheme does add its file, so the listing would have shown one above.
+    Access::curScheme(*c) = 0;
+    EXPECT_EQ(0, c->flush());
+    EXPECT_NE(before, testfs::entriesOf(folder));
 }
 
 // A save that fails is a failure for the host too, not only a report: the
